Trashing a folder whose name is already common in the trash gets slower with every namesake there. Each number, from the plain name up through ".2", ".3" and so on, is tried in turn, so thousands of empty folders called "cache" cost millions of failed file creations. Find a free number in a few dozen steps, even when thousands are taken. The first eight names should still be tried in order. Above them, a number left free between taken ones may be passed over for a higher one, but a folder should be refused for lack of a name only once every number up to 10000 has proved taken.

TrashDeletionTarget picks the name in the trash with a plain loop: attempt runs from 1 to MaxNameAttempts, TrashEntryName writes the name for that number, and an openat with O_CREAT and O_EXCL tries to create the info file under it. EEXIST means that the name is taken, and the loop goes on to the next number. Every search therefore starts again at 1 and steps over every namesake that is already there.

That is fine for a name that is seldom repeated. This program, however, deletes folders from a result list, and such a list can easily hold thousands of folders with the same base name. The k-th folder called "cache" then meets k - 1 failed creations before it gets a name. For 10,000 of them in an empty trash, that adds up to 49,995,000 failed openat calls, so the cost grows with the square of the count.

The useful observation is that numbers are handed out from the bottom up, so the taken ones mostly form one unbroken run starting at 1. The end of such a run can be found by doubling and halving. I double the number until a name is free, then halve the distance between the last number known to be taken and the first known to be free. The result is a free number whose predecessor is taken, and for an unbroken run that is the same number the loop finds today.

The code suggests two other ways. One is to remember the last number used for a name. That state would have to be kept per name and per trash, and it would go stale as soon as another program empties the trash or adds to it. The other is to read the info folder once and collect the numbers. Its handle comes from OpenPlace, which probably opens folders only as places, and a full listing per folder would still be linear in the size of the trash. Probing single names needs neither state nor a listing.

Most names have few namesakes, and for them the present loop is already the cheapest way. I therefore keep it for the first NamesTriedInTurn numbers, which is eight, and search only once all eight are taken. This also means that a gap among the first eight numbers is filled exactly as it is today, and the ordinary move makes no additional calls at all.

A name counts as taken in two ways, and the probe has to respect both. Usually the .trashinfo file is there. An entry can also stand in files/ with no info file, in which case the present loop creates the info file, gets -1 from RenameToFreeName, unlinks the info file and goes on. IsAttemptTaken looks for both with fstatat without following links. Only ENOENT counts as free; any other error counts as taken, so an odd failure during a probe can only steer the search and never refuses the folder by itself.

The probe does not claim anything. Another program may take the number between the fstatat and the openat. The claim therefore remains the exclusive creation of the info file, followed by the rename to a free name, and both still report a name that was taken in the meantime. The attempts simply continue upward from the number that the search gave, so losing such a race costs one more try.

Gaps need more care. Suppose that 1 to 20 are taken except 12. The present loop gives ".12". The new search finds 16 taken and 32 free, then 24 free, 20 taken, 22 free and 21 free, and it settles on ".21". That is a visible difference in the chosen name, and I accept it, because finding the lowest gap in general means looking at every number. The info file still records the path, so the number in the name matters little for restoring the folder.

What I do not accept is a refusal that the present loop would not give. If no number from the search result up to MaxNameAttempts can be had, the numbers from 9 up to just below that result are tried in turn. A trash in which 100 is the only free number still takes the folder as ".100". When the search finds nothing free, FindFreeAttempt returns 10001, the upward range is empty and the last pass covers 9 to 10000. A trash that is really full costs about as much as it does today, and it ends in TrashRefused as before.

With 5,000 numbers taken without gaps, the present lines make 5,000 failed creations and succeed at ".5001". The new lines fail eight times, then probe 16, 32 and so on up to 8192, which is ten probes, with 4096 taken and 8192 free. Halving that distance of 4096 takes twelve more probes and ends at 5001. That is 22 probes of at most two fstatat calls each, plus one successful creation, for the same name. With three taken, both versions go straight to ".4".

The limit needs attention at the top of the range. After 8192 the next doubled number is 16384, which lies above 10000, so the upper bound becomes MaxNameAttempts + 1 and the halving works between 8192 and 10001. The bound itself is never probed, and it is returned only when every number that the halving looked at was taken. The comment on MaxNameAttempts now has to speak of the highest number, since the count of names tried no longer describes it.

The same attempts now run over up to three ranges, so the loop becomes a function of its own, TrashUnderNames, which takes the first and the last number. Its body stays as it is apart from the naming, including the hold after a successful move and the way back for something else that stood at the folder's name. It needs one more result than a TrashStep, because a range with no free name must not look like a refusal. NameTaken is -1 for that, and it never leaves the file: TrashDeletionTarget turns it into TrashRefused.

The probe and the attempt have to build the same pair of names, so that step moves into SetTrashNames, which fills trashName and infoName in the target. Probes overwrite these fields, but TrashUnderNames sets them again before every claim. After TrashMoved they hold the names that the folder really got, which is what UntrashDeletionTarget uses to move it back. A name that does not fit still ends in TrashRefused when it is attempted.

Tests should pin the name chosen in each region: the plain name, a gap among the first eight, an unbroken run of some hundreds that must give the next number, and a run whose end is blocked by an entry in files/ with no info file. A trash filled up to 10000 except for one low number should take the folder there, and a completely full one should refuse it and leave it in its place. A long base name belongs in the set as well, since the cut in TrashEntryName depends on the length of the suffix. Moving a folder back after a high number was used would confirm that the names in the target are the final ones.

@@ -15,7 +15,8 @@
 static const char infoHeader[] = "[Trash Info]\nPath=";
 
 enum {
-    MaxNameAttempts = 10000,    // names tried before a crowded trash is given up
+    MaxNameAttempts = 10000,    // the highest number tried before a crowded trash is given up
+    NamesTriedInTurn = 8,       // numbers tried one by one before a free one is searched for
     MaxUtf8Continuation = 3,    // continuation bytes after a UTF-8 lead byte
     TrashFolderMode = 0700,
     InfoFileMode = 0600,
@@ -24,6 +25,9 @@
 
 // What statx is asked for about a place: its kind, owner and mount.
 static const unsigned int placeMask = STATX_TYPE | STATX_MODE | STATX_UID | STATX_MNT_ID;
+
+// What trying names in the trash gives besides a TrashStep: none was free.
+static const int NameTaken = -1;
 
 static int IsUnreserved(unsigned char c)
 {
@@ -97,6 +101,18 @@
     return (int)(keep + suffixLength);
 }
 
+// Sets the two names the target has in the trash at the attempt-th time: the
+// folder's in files/ and its .trashinfo file's in info/. 0 when they don't
+// fit.
+static int SetTrashNames(DeletionTarget* target, unsigned int attempt)
+{
+    int length = TrashEntryName(target->trashName, sizeof(target->trashName), target->name, attempt);
+    if (length < 0) return 0;
+    memcpy(target->infoName, target->trashName, (size_t)length);
+    memcpy(target->infoName + length, infoSuffix, sizeof(infoSuffix));
+    return 1;
+}
+
 // Writes folder/name into out, without doubling a '/' at the end of folder.
 // 0 when it does not fit.
 static int JoinPath(char (&out)[PATH_MAX], const char* folder, const char* name)
@@ -307,6 +323,48 @@
     struct stat st;
     return fstatat(folderFd, name, &st, AT_SYMLINK_NOFOLLOW) == 0 && st.st_dev == target.device
            && st.st_ino == target.inode;
+}
+
+// 1 when something is at name in folderFd. Where that can't be told, it
+// counts as there.
+static int IsEntryThere(int folderFd, const char* name)
+{
+    struct stat st;
+    return fstatat(folderFd, name, &st, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT;
+}
+
+// 1 when the target's attempt-th name is taken in its trash: by a .trashinfo
+// file, or by an entry in files/ that has none. Leaves that name in the
+// target.
+static int IsAttemptTaken(DeletionTarget* target, unsigned int attempt)
+{
+    return !SetTrashNames(target, attempt) || IsEntryThere(target->trashInfoFd, target->infoName)
+           || IsEntryThere(target->trashFilesFd, target->trashName);
+}
+
+// A number above taken, itself a taken one, whose name is free while the one
+// before it is taken. Numbers are given from the bottom up, so the taken ones
+// mostly form one run: its end is found by doubling the number until a name
+// is free, then halving the distance. Where the run has gaps, a lower free
+// number may be passed over. MaxNameAttempts + 1 when no free one was met.
+// It only looks: the name is claimed by its .trashinfo file, later.
+static unsigned int FindFreeAttempt(DeletionTarget* target, unsigned int taken)
+{
+    unsigned int vacant = taken * 2;
+    while (vacant <= MaxNameAttempts && IsAttemptTaken(target, vacant)) {
+        taken = vacant;
+        vacant *= 2;
+    }
+    if (vacant > MaxNameAttempts) vacant = MaxNameAttempts + 1;
+    while (vacant - taken > 1) {
+        unsigned int middle = taken + (vacant - taken) / 2;
+        if (IsAttemptTaken(target, middle)) {
+            taken = middle;
+        } else {
+            vacant = middle;
+        }
+    }
+    return vacant;
 }
 
 // Works out the trash for the target: its files/ and info/ folders opened
@@ -342,22 +400,16 @@
     return target->trashFilesFd >= 0 && target->trashInfoFd >= 0;
 }
 
-int TrashDeletionTarget(DeletionTarget* target, const char* homeTrash)
-{
-    if (!IsStillAtItsName(*target)) return TrashRefused;
-    char infoPath[PATH_MAX];
-    if (!OpenTrashFor(target, homeTrash, infoPath)) return TrashRefused;
-    char text[TrashInfoMaxBytes];
-    int textLength = BuildTrashInfo(text, sizeof(text), infoPath, LocalTimeFromSeconds(time(NULL)));
-    if (textLength < 0) return TrashRefused;
-
-    for (unsigned int attempt = 1; attempt <= MaxNameAttempts; attempt++) {
-        char* name = target->trashName;
-        char* infoName = target->infoName;
-        int nameLength = TrashEntryName(name, sizeof(target->trashName), target->name, attempt);
-        if (nameLength < 0) return TrashRefused;
-        memcpy(infoName, name, (size_t)nameLength);
-        memcpy(infoName + nameLength, infoSuffix, sizeof(infoSuffix));
+// Moves the target into its opened trash under the first name that is free
+// among the numbers first to last, with text in its .trashinfo file. A
+// TrashStep, or NameTaken when none of them is free.
+static int TrashUnderNames(DeletionTarget* target, const char* text, int textLength, unsigned int first,
+                           unsigned int last)
+{
+    for (unsigned int attempt = first; attempt <= last; attempt++) {
+        if (!SetTrashNames(target, attempt)) return TrashRefused;
+        const char* name = target->trashName;
+        const char* infoName = target->infoName;
         // The info file comes first and claims the name; the folder follows.
         int fd = openat(target->trashInfoFd, infoName, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW,
                         InfoFileMode);
@@ -387,7 +439,29 @@
         unlinkat(target->trashInfoFd, infoName, 0);
         if (moved == 0) return TrashRefused;
     }
-    return TrashRefused;
+    return NameTaken;
+}
+
+int TrashDeletionTarget(DeletionTarget* target, const char* homeTrash)
+{
+    if (!IsStillAtItsName(*target)) return TrashRefused;
+    char infoPath[PATH_MAX];
+    if (!OpenTrashFor(target, homeTrash, infoPath)) return TrashRefused;
+    char text[TrashInfoMaxBytes];
+    int textLength = BuildTrashInfo(text, sizeof(text), infoPath, LocalTimeFromSeconds(time(NULL)));
+    if (textLength < 0) return TrashRefused;
+
+    // Most names have few namesakes in the trash, and trying in turn is the
+    // quickest then. Past those, the search skips the run of taken numbers.
+    int step = TrashUnderNames(target, text, textLength, 1, NamesTriedInTurn);
+    if (step != NameTaken) return step;
+    unsigned int start = FindFreeAttempt(target, NamesTriedInTurn);
+    step = TrashUnderNames(target, text, textLength, start, MaxNameAttempts);
+    if (step != NameTaken) return step;
+    // Nothing is free from there up: the numbers the search passed over are
+    // tried in turn before the trash is given up as crowded.
+    step = TrashUnderNames(target, text, textLength, NamesTriedInTurn + 1, start - 1);
+    return step == TrashMoved ? TrashMoved : TrashRefused;
 }
 
 int UntrashDeletionTarget(DeletionTarget* target)
